The checks of local time conversion leave gaps. The long comparison with `localtime_r` ignores the year, feeds in whole seconds alone, and never uses a moment before 1970. Both of its daylight zones switch on in March, so a summer that runs over New Year goes unchecked. A wrong year or a lost millisecond could pass unnoticed.

Please have the local checks cover the year, the milliseconds, moments before 1970 and a southern zone, including its 2024 switches and its New Year. Existing checks should stay as strict as they are, and moments after 1970 should be sampled about as densely.

The comparison in `AgreesWithTheSystemForEveryMoment` checks the day, hour, minute, second, weekday and month against `localtime_r`, but not the year. If `to_local_time` returned the right day in the wrong year, the `ASSERT_TRUE` would still hold. The weekday would not help, because it is compared on its own and says nothing about the `year` field. Adding `expected.tm_year + 1900` closes that gap, and the comment on how `tm` counts months has to mention years too.

The ticks in that loop are always `of_1970 + near * per_second`, which is a whole second. The `millisecond` field is therefore always expected to be zero and is not even compared. I give each round a millisecond value of `i % 1'000`, multiply it by 10,000 ticks and compare the field. `localtime_r` knows nothing below a second, but zone offsets here are whole seconds, so the millisecond that goes in must come out. Deriving it from `i` costs no further random draw.

The random moment is at present between 0 and just below 4,000,000,000 seconds, so the loop never goes before 1970. That is where a conversion from ticks to seconds can go wrong, because integer division in C++ rounds negative values towards zero. I draw below 6,000,000,000 and subtract 2,000,000,000 in the odd rounds. A draw of 500,000,000 is used as it stands today; under the new lines it becomes -1,500,000,000, well before 1970. The upper end stays just below 4,000,000,000.

The subtraction must not reach the even rounds. They use the remainder by 20,000 to land near the March 2024 switch, and a negative value would give a negative remainder. The moment could then fall almost 30,000 seconds before the switch instead of at most 10,000. So I keep the draw non-negative and subtract only in the odd branch. The wider range would also thin out the moments after 1970, so I raise the count from 200,000 to 300,000. Of the 150,000 odd rounds, about two thirds, or roughly 100,000, still fall after 1970, which matches today's number. The price is a test that runs about half as long again per zone, and the count in the comment at the top of the file has to follow.

Random moments rarely hit the last fraction of a second before 1970, so I also want that one as a fixed case. The `<+0845>-8:45` zone suits it, because its offset never changes. At `of_1970` it already expects 08:45:00.000. For `of_1970 - 1` the right answer is 1970-01-01 08:44:59.999, still day 4, whereas rounding towards zero would give second 0 and the wrong minute.

Both daylight zones in the comparison start in March and end in autumn. I add `AEST-10AEDT,M10.1.0,M4.1.0/3`, where daylight time starts in October and ends in April, so the start comes later in the calendar year than the end. Code that assumes the opposite order would be wrong for about half of the year there. The zone joins the comparison list, which covers it broadly.

The southern zone also gets a small test with literal results, because a comparison alone shows agreement with the system and not which answer is meant. At 1,704,027,600 seconds it is 13:00 UTC on 31 December 2023, and with eleven hours of offset the local clock reads 2024-01-01 00:00:00, a Monday. One second earlier it is still 2023. In April 02:59:59 is followed by a second 02:00:00, and in October 01:59:59 is followed by 03:00:00. A table of rows keeps these six cases readable, and each failure prints its moment.

I do not write literal daylight results for years before 1970. C libraries may differ in how they apply such a rule string to those years, and the header asks only for the daylight rule of the date. Comparing with `localtime_r` on the same machine avoids that question, while the fixed-offset case is safe to spell out. The conversion itself needs no change, since the new expectations follow from what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion of 100-nanosecond ticks from 1601 into UTC and local calendar fields: range
- * limits, daylight switches, zones with odd offsets, a TZ change at run time, and 200,000 moments
- * per zone compared with localtime_r.
+ * limits, daylight switches north and south of the equator, zones with odd offsets, a TZ change at
+ * run time, and 300,000 moments per zone, some of them before 1970, compared with localtime_r.
  */
 #include "platform/local_time.h"
 
@@ -83,10 +83,30 @@
         EXPECT_EQ(text(platform::to_local_time(0)), "1601-01-01 01:00:00.000 day 1");
         EXPECT_EQ(text(platform::to_local_time(9'223'149'887'999'999'999)), "none");
     });
-    in_zone("<+0845>-8:45",
-            [] { EXPECT_EQ(text(platform::to_local_time(of_1970)), "1970-01-01 08:45:00.000 day 4"); });
+    in_zone("<+0845>-8:45", [] {
+        EXPECT_EQ(text(platform::to_local_time(of_1970)), "1970-01-01 08:45:00.000 day 4");
+        // The last tick before 1970 belongs to the second it ends, not to the one that follows.
+        EXPECT_EQ(text(platform::to_local_time(of_1970 - 1)), "1970-01-01 08:44:59.999 day 4");
+    });
     // Five hours west of UTC, tick 0 falls before 1601.
     in_zone("EST5", [] { EXPECT_EQ(text(platform::to_local_time(0)), "none"); });
+}
+
+/// South of the equator daylight time starts in October and ends in April of the next year.
+TEST(LocalTime, DaylightAcrossTheNewYear)
+{
+    in_zone("AEST-10AEDT,M10.1.0,M4.1.0/3", [] {
+        const std::vector<std::pair<std::int64_t, std::string>> rows{
+            {1'704'027'599, "2023-12-31 23:59:59.000 day 0"},
+            {1'704'027'600, "2024-01-01 00:00:00.000 day 1"},
+            {1'712'419'199, "2024-04-07 02:59:59.000 day 0"},
+            {1'712'419'200, "2024-04-07 02:00:00.000 day 0"},
+            {1'728'143'999, "2024-10-06 01:59:59.000 day 0"},
+            {1'728'144'000, "2024-10-06 03:00:00.000 day 0"},
+        };
+        for (const auto& [unix_time, expected] : rows)
+            EXPECT_EQ(text(platform::to_local_time(of_1970 + unix_time * per_second)), expected) << unix_time;
+    });
 }
 
 TEST(LocalTime, FollowsTheZone)
@@ -107,21 +127,26 @@
 /// Clocks that change at odd moments of the hour, as many did before there were zones.
 TEST(LocalTime, AgreesWithTheSystemForEveryMoment)
 {
-    for (const char* zone : {"AAA-0:53:28BBB-1:10,M3.5.0/2:03:07,M10.5.0/3:58:01", "EST5EDT,M3.2.0,M11.1.0", "UTC"})
+    for (const char* zone : {"AAA-0:53:28BBB-1:10,M3.5.0/2:03:07,M10.5.0/3:58:01", "EST5EDT,M3.2.0,M11.1.0",
+                             "AEST-10AEDT,M10.1.0,M4.1.0/3", "UTC"})
         in_zone(zone, [zone] {
             std::mt19937_64 random(7);
-            for (int i = 0; i < 200'000; ++i) {
-                const auto moment = static_cast<std::time_t>(random() % 4'000'000'000);
-                // Odd rounds use a random moment below 4,000,000,000 seconds; even ones land
-                // within 10,000 seconds of the March 2024 switch.
-                const std::time_t near = i % 2 ? moment : 1'711'846'800 + moment % 20'000 - 10'000;
-                const auto time = platform::to_local_time(of_1970 + near * per_second);
+            for (int i = 0; i < 300'000; ++i) {
+                const auto drawn = static_cast<std::time_t>(random() % 6'000'000'000);
+                // Odd rounds use a random moment from 2,000,000,000 seconds before 1970 to just
+                // below 4,000,000,000 after it; even ones land within 10,000 seconds of the March
+                // 2024 switch.
+                const std::time_t near = i % 2 ? drawn - 2'000'000'000 : 1'711'846'800 + drawn % 20'000 - 10'000;
+                const int millisecond = i % 1'000;
+                const auto time = platform::to_local_time(of_1970 + near * per_second + millisecond * 10'000);
                 std::tm expected{};
-                // localtime_r gives the reference; tm counts months from 0, hence the +1.
+                // localtime_r gives the reference; tm counts months from 0 and years from 1900. It
+                // knows no milliseconds, which no zone changes.
                 localtime_r(&near, &expected);
                 ASSERT_TRUE(time && time->day == expected.tm_mday && time->hour == expected.tm_hour &&
                             time->minute == expected.tm_min && time->second == expected.tm_sec &&
-                            time->day_of_week == expected.tm_wday && time->month == expected.tm_mon + 1)
+                            time->day_of_week == expected.tm_wday && time->month == expected.tm_mon + 1 &&
+                            time->year == expected.tm_year + 1900 && time->millisecond == millisecond)
                     << zone << " " << near;
             }
         });
